The vibrato tests store sections and parts with several flag bits set at once, so they cannot tell whether a given bit really belongs to the field it is documented for. If two bits were swapped in both reading and writing, a full round trip would still pass, yet voices already on disk would be misread. Please cover each number field of a vibrato section, and each optional value of a vibrato part, stored under its own bit alone, with the other values staying at their defaults. The full section round trip should also compare all the number fields.

The flag word of a vibrato section decides which fields its body holds, and a vibrato part does the same for its four optional values. What matters for stored voices is the pairing of bit and field. A section has thirteen number fields under bits 0x1 to 0x1000, and its envelope sits above them at 0x2000. The header states this layout: the region, the type, the start time, the second time value, the position, then eight integers starting at 0x20.

The round trip of a full section checks the type against 2, `timeValueB` against 0.125 and `values[7]` against 70. The other seven entries of `values`, the region, the start time and the position are not compared there. On the part side, the checks after reading back look at `optionalValues[1]`, which must be 0, and `optionalValues[2]`, which must be 300, and then at the single section. The fourth optional value does not appear among them.

Comparing more fields in the full round trip is worthwhile, but it does not settle the pairing. Suppose reading and writing both tied 0x80 to `values[3]` and 0x100 to `values[2]`. With every bit set, both values are written and both come back in the right place, so the 70 in `values[7]` is still found and even a comparison of all the fields passes. A file written with the correct pairing and only one of the two bits set would then put its number in the wrong field. Storing one bit at a time exposes that.

So I give a source section a distinct, non-default value in each number field, then loop over the bits. Each pass sets the flag word to a single bit, writes the source, reads it into a fresh section and expects the defaults everywhere except in the field that the bit stands for. Take bit 7, which is 0x80: the source holds 103 in `values[2]`, so the fresh section must end up with region -1, type 4, 103 in `values[2]` and 0 in the remaining number fields. Under the swapped pairing 104 would turn up in `values[3]` instead, and the comparison would fail with the bit number in its message.

To keep the loop short I want the number fields as one list in bit order, so that entry n belongs to `1 << n`. A small helper returns them as doubles. Every `int32_t`, the `uint8_t` type and the float position convert to double exactly, so comparing the lists with plain equality loses nothing. The same helper lets the full round trip compare all thirteen fields in one check, next to the three checks it already has, which stay.

I considered laying out thirteen bodies by hand instead. That would also pin down the byte widths, but it means a table with a different builder call for each type, and the question here is which field a bit selects. The round trip into a fresh object answers that directly, because a symmetric mistake in the pairing still lands in the wrong slot of the expected list.

The part gets the same treatment on a smaller scale. Its four optional values are set to 100, 200, 300 and 400, and each pass keeps one of the bits 0x1 to 0x8. With 0x8 alone, the part read back must hold 0, 0, 0 and 400. No section is needed for this, so the part is written with an empty section list, which should read back without trouble like any other empty array.

The envelope stays out of the single-bit loop because it is an object rather than a number, and a fresh section already owns one, so telling a restored envelope from the default would need a comparison of curves. The comment at the top of the file describes what is exercised, so it has to mention the single bits and the flag word of the parts. Nothing in the program changes: these checks only hold it to the layout its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the family classes built on the unit chunks: the tag registry, constructor defaults,
- * each family's extra body fields, vibrato sections whose stored fields are chosen by a flag word,
+ * each family's extra body fields, vibrato sections and parts whose stored fields are chosen by a
+ * flag word (several bits together, and the bit of each number field alone),
  * and vibrato parts that keep their sections ordered by type. It also covers the numbering and key
  * sorting of parts in stationary, articulation and VQM units, note-to-note second keys, and
  * rewriting a category's head in a file. ArrayImage prepends the two array flags and appends a
@@ -47,6 +48,14 @@
   // Drops the leading separate and placeholder flags (8 bytes) and the trailing child count (4
   // bytes), so the written body must be at least 12 bytes.
   return std::vector<uint8_t>(body.begin() + 8, body.end() - 4);
+}
+
+// The number fields of a section in the order of their flag bits: entry n is stored under 1 << n.
+std::vector<double> SectionFields(const CDBVVibratoSection& section) {
+  std::vector<double> fields = {static_cast<double>(section.regionIndex), static_cast<double>(section.type),
+                                section.startTime, section.timeValueB, section.position};
+  fields.insert(fields.end(), section.values, section.values + 8);
+  return fields;
 }
 
 TEST(UnitFamilies, RegistryMakesEveryFamilyClassByItsTag) {
@@ -215,6 +224,28 @@
   EXPECT_EQ(back.type, 2);
   EXPECT_EQ(back.timeValueB, 0.125);
   EXPECT_EQ(back.values[7], 70);
+  EXPECT_EQ(SectionFields(back), SectionFields(full));
+}
+
+TEST(VibratoSection, EachBitAloneCarriesItsOwnField) {
+  CDBVVibratoSection source;
+  // Every number field differs from its default and from the other fields.
+  source.regionIndex = 21;
+  source.type = 2;
+  source.startTime = 1.25;
+  source.timeValueB = 0.375;
+  source.position = 0.625f;
+  for (int i = 0; i < 8; ++i) source.values[i] = 101 + i;
+  const std::vector<double> stored = SectionFields(source);
+  for (size_t bit = 0; bit < stored.size(); ++bit) {
+    source.fieldFlags = 1 << bit;
+    CDBVVibratoSection read;
+    // Only the field of this bit arrives; the others keep the values of a fresh section.
+    std::vector<double> expected = SectionFields(read);
+    expected[bit] = stored[bit];
+    ASSERT_EQ(ReadChunk(read, WriteChunk(source)), 0) << "bit " << bit;
+    EXPECT_EQ(SectionFields(read), expected) << "bit " << bit;
+  }
 }
 
 TEST(VibratoSection, BuiltFromADescription) {
@@ -276,6 +307,20 @@
   EXPECT_EQ(back.optionalValues[2], 300);
   ASSERT_EQ(back.SectionCount(), 1);
   EXPECT_EQ(back.SectionAt(0)->type, 1);
+}
+
+TEST(VibratoPart, EachBitAloneCarriesItsOwnOptionalValue) {
+  CDBVVibratoPhUPart part;
+  for (int i = 0; i < 4; ++i) part.optionalValues[i] = 100 * (i + 1);
+  for (int bit = 0; bit < 4; ++bit) {
+    part.fieldFlags = 1 << bit;
+    CDBVVibratoPhUPart back;
+    ASSERT_EQ(ReadChunk(back, WriteChunk(part)), 0) << "bit " << bit;
+    // The three values without a bit read back as 0.
+    std::vector<int32_t> expected(4, 0);
+    expected[bit] = 100 * (bit + 1);
+    EXPECT_EQ(std::vector<int32_t>(back.optionalValues, back.optionalValues + 4), expected) << "bit " << bit;
+  }
 }
 
 CDBVVibratoSection* Section(uint8_t type, float position, int32_t region = -1, double start = 0.0) {
